The meter picture tests leave the geometry of both steps mostly unchecked. Nothing checks the width and height that mask_meter_region reports. Its one-pixel-wide and one-pixel-high cases use RGB input only. meter_image is checked for values only on a picture with a single row, so mixed-up rows would pass. Please cover the reported dimensions, the one-pixel cases for grey, RGB and RGBA input, the sample layout of multi-row pictures with unequal sides, and a masked picture converted to a tensor. A geometry mistake here would garble what the OCR engine reads.

The two steps under test feed the OCR engine, and both have to keep each sample at its own row, column and channel. The present checks are strong on sample values but weak on geometry. mask_meter_region is documented to return the picture as RGB with its first column and first row black, and meter_image to return a [3, height, width] tensor of samples over 255. Several wrong implementations of those two contracts would still satisfy the tests as they stand.

The first gap is in the mask test. It asserts that masked.channels is 3 and that masked.pixels.size() is 5 * 4 * 3, which is 60, and then walks the samples with the literal 5 and 4. It never looks at masked.width or masked.height. A result that carries the right 60 bytes but reports 4 by 5 passes today, although meter_image would then build a tensor with the wrong shape. Asserting width 5 and height 4 next to the channel count rejects that result before any sample is compared.

The second gap is in the one-pixel case. It takes pictures of 1 by 6 and 6 by 1, but always with three channels. The mask accepts grey and RGBA input as well, and the number of input channels probably affects how it steps through the source. I run both sizes with 1, 3 and 4 channels. The expected output is 18 zero bytes in each case, because the result is RGB whatever the input was. I also check the dimensions and the channel count there, since an all-zero buffer says nothing about which side is the long one.

The third gap matters most. The existing value check for meter_image uses a picture of width 2 and height 1, so the row index is always 0. Any error in the row stride is multiplied by zero and disappears. Suppose the source index were computed as (y * height + x) * 3 + c instead of (y * width + x) * 3 + c. With y equal to 0 both forms give the same index, and the single-row picture cannot tell them apart.

A picture of 5 by 4 does tell them apart. For channel 0 at column 0 of row 1, the correct index is 15, and test_picture puts 1 + 7, that is 8, there. The mistaken stride gives index 12, which is column 4 of row 0 and holds 5. The new check expects 8 / 255 and would get 5 / 255. I also use 4 by 5, so that both orientations are covered, and 1 by 6, where the rows are as short as they can be.

This only works if samples cannot be confused with one another. The fixture's formula is 1 + (x + 7 y + 50 c) mod 250. For x and y up to 6, x + 7 y takes a different value for each pixel and is at most 48, so it stays below the channel step of 50. With four channels the sum reaches at most 198, so the modulus never wraps. All samples up to 7 by 7 are therefore distinct, and I state that next to the formula because the new checks depend on it.

Both new tensor tests need the same comparison, so I put it in one helper, expect_planes_of. It asserts the shape first and then compares each element at [c, y, x] with the interleaved sample. Writing out expected vectors by hand would suit a tiny picture, but 60 literals would be hard to review. I compare with EXPECT_FLOAT_EQ because the contract is a scale by 1/255, and dividing by 255 or multiplying by the reciprocal may differ in the last bit for some samples.

The last test joins the two steps, as read_meter probably does. It masks a 5 by 4 picture of each channel count, converts the result and compares the planes. It then requires an element to be zero exactly when its column or row is 0. Unmasked samples are at least 1, so an interior zero is a real failure. The helper's shape assertion only returns from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop after it could index a tensor of the wrong shape.

Everything expected here follows from the documented contracts, so the tests should pass with the program unchanged. The existing assertions all stay. The comment at the top also has to mention the layout checks, because it describes the fixture only in terms of zeros from the mask.

@@ -3,7 +3,8 @@
  * and zeroes its first column and first row. meter_image turns a picture into a channel-first
  * float tensor scaled by 1/255, and refuses storage shorter than the dimensions claim.
  * test_picture gives every sample a nonzero value, so any zero in the output can only come from
- * the mask.
+ * the mask. Both steps are also checked on pictures of several rows and unequal sides, where a
+ * sample in the wrong row, column or channel cannot go unnoticed.
  */
 #include <vector>
 
@@ -15,7 +16,19 @@
 namespace tillbrook {
 namespace {
 
+// Expects `tensor` to hold the planes of an RGB picture: shape [3, height, width], and at [c, y, x]
+// the sample of channel c at column x of row y, over 255.
+void expect_planes_of(const Picture& rgb, const parvex::Tensor& tensor) {
+    ASSERT_EQ(tensor.shape(), (parvex::Shape{3, rgb.height, rgb.width}));
+    for (std::uint32_t c = 0; c < 3; ++c)
+        for (std::uint32_t y = 0; y < rgb.height; ++y)
+            for (std::uint32_t x = 0; x < rgb.width; ++x)
+                EXPECT_FLOAT_EQ(tensor.at({c, y, x}), rgb.pixels[(std::size_t(y) * rgb.width + x) * 3 + c] / 255.0f)
+                    << rgb.width << "x" << rgb.height << " channel " << c << " at " << x << "," << y;
+}
+
 // A picture whose every sample differs from zero: value = 1 + (x + 7 y + 50 c) mod 250.
+// Up to 7 x 7 pixels and 4 channels the samples also all differ from each other.
 Picture test_picture(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
     // The product is taken in std::size_t, so large dimensions are not multiplied in 32 bits.
     Picture p{width, height, channels, std::vector<std::uint8_t>(std::size_t(width) * height * channels)};
@@ -30,6 +43,8 @@
     for (std::uint32_t channels : {1u, 3u, 4u}) {
         const Picture picture = test_picture(5, 4, channels);
         const Picture masked = mask_meter_region(picture);
+        ASSERT_EQ(masked.width, 5u);
+        ASSERT_EQ(masked.height, 4u);
         ASSERT_EQ(masked.channels, 3u);
         ASSERT_EQ(masked.pixels.size(), 5u * 4u * 3u);
         for (std::uint32_t y = 0; y < 4; ++y) {
@@ -50,8 +65,37 @@
     // When one dimension is 1, every pixel lies in the first row or column, so the whole output
     // must be zero.
     for (auto [w, h] : {std::pair{1u, 6u}, std::pair{6u, 1u}}) {
-        const Picture masked = mask_meter_region(test_picture(w, h, 3));
-        EXPECT_EQ(masked.pixels, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 0)) << w << "x" << h;
+        for (std::uint32_t channels : {1u, 3u, 4u}) {
+            const Picture masked = mask_meter_region(test_picture(w, h, channels));
+            EXPECT_EQ(masked.width, w) << channels;
+            EXPECT_EQ(masked.height, h) << channels;
+            EXPECT_EQ(masked.channels, 3u) << channels;
+            EXPECT_EQ(masked.pixels, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 0))
+                << channels << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST(MeterImage, SamplesKeepTheirRowAndColumn) {
+    for (auto [w, h] : {std::pair{5u, 4u}, std::pair{4u, 5u}, std::pair{1u, 6u}}) {
+        const Picture picture = test_picture(w, h, 3);
+        Result<parvex::Tensor> tensor = meter_image(picture);
+        ASSERT_TRUE(tensor.ok()) << w << "x" << h;
+        expect_planes_of(picture, *tensor);
+    }
+}
+
+TEST(MeterImage, MaskedPictureIsZeroExactlyInTheFirstColumnAndRowOfEachPlane) {
+    for (std::uint32_t channels : {1u, 3u, 4u}) {
+        const Picture masked = mask_meter_region(test_picture(5, 4, channels));
+        Result<parvex::Tensor> tensor = meter_image(masked);
+        ASSERT_TRUE(tensor.ok()) << channels;
+        // A wrong shape ends the test here, before the loops below index the tensor.
+        ASSERT_NO_FATAL_FAILURE(expect_planes_of(masked, *tensor));
+        for (std::uint32_t c = 0; c < 3; ++c)
+            for (std::uint32_t y = 0; y < 4; ++y)
+                for (std::uint32_t x = 0; x < 5; ++x)
+                    EXPECT_EQ(tensor->at({c, y, x}) == 0.0f, x == 0 || y == 0) << channels << " " << x << "," << y;
     }
 }
 
